When a band only works on some of the channels (a single channel, or mid or side of a pair), bad samples in a channel it leaves alone still spoil the whole band. One NaN in the right channel makes a left-only band report invalid output and lose its block, although everything it filters is healthy. Such a band should keep filtering its own channels and not report invalid output, while the untouched channel passes through exactly as it arrived. Bad samples in a channel that the band does filter must be handled as today.

`process` copies the input aside, runs the kernels over the block, lets `restoreUnfilteredChannels` put back what the channel mode leaves alone, and then checks the channels with `isFinite`. That check makes no difference between a channel the band has filtered and one that has just been restored. A restored channel holds exactly its input, so a NaN that arrives there is still there when the check runs. The band then stores `outputInvalid`, and `isOutputInvalid` documents what that means: the block produced a non-finite sum and was undone. The band is blamed for samples it never had to touch.

Take a stereo block and a band in mode 3, which is the single channel 0, with one NaN in channel 1. Today channel 0 is filtered correctly, channel 1 gets its NaN back, and the check fails at `c` equal to 1. The flag becomes true and channel 0 loses its filtering for that block. With the new behaviour channel 0 keeps its filtered samples, channel 1 still comes out with its NaN, and the flag is false.

The simplest answer would be to skip the restored channels in the final check, but I don't think that is enough. The kernel filters the channels in place and would still receive the NaN in channel 1. A recursive design probably keeps such a value in its state, so the damage would stay hidden until the channel mode changed and channel 1 became audible through the band. I therefore clear that channel of the block before `kernelProcessor.processBlock` runs, so the kernel filters silence there. The real samples are safe in `input`, and the existing restore step brings them back.

Both steps need the same answer to the question of which channels the mode leaves alone, and today that rule exists only as loops inside `restoreUnfilteredChannels`. I move it into one function, `isLeftAlone`, which answers for one channel at a time, and let the restore step use it too. For mid and side the rule stays that the opposite channel of an active pair is restored, and only when the pair is complete. With three channels, channel 2 belongs to pair 1, which is not below `numChannels / 2`, so it is still filtered. The explicit limit by `numMsPairs` can go, because `isMsChannelActive` reads false for pairs outside its range.

The mode and the pair flags are atomics that other threads can change in the middle of a block. If the final check asked `isLeftAlone` again, or relied on the mode read at the start, it could skip a channel that the restore step had meanwhile treated as filtered. So I record which channels were actually cleared in the mask `setAside` and exempt only those. If the mode changes between clearing and restoring, a cleared channel may come out as filtered silence for that one block, which I accept for input that was already broken.

The mask has 32 bits, so the loop stops at `maxSetAsideChannels`, and any channel beyond that is treated as today. The single-channel modes reach only channel 7 and there are eight mid/side pairs, so this leaves ample room. The test of the mask checks the limit before shifting, because a shift by 32 or more would be undefined.

Bands that filter every channel are unaffected: in mode 0 `isLeftAlone` is false throughout, nothing is cleared, and a NaN anywhere still marks the block. The same holds in mode 4 with the NaN in channel 1, since that is the channel being filtered. The cost is one more `isFinite` pass over each channel that is left alone.

A test should run the mode 3 case and expect a filtered channel 0, an untouched channel 1 and a false `isOutputInvalid`. It should then switch to mode 0 with clean input and expect the very next block to be valid, which shows that the kernel never received the NaN. Mode 4 with the same bad input should still report invalid output, and a three-channel block in side mode would pin the incomplete pair.

@@ -3,7 +3,9 @@
 #include "equalizer/EqualizerCoreFilterIIRKernel.h"
 #include "platform/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VantLib::Equalizer
 {
@@ -25,6 +27,21 @@
         sum += samples[i];
 
     return std::isfinite (sum);
+}
+
+/** One bit of a 32-bit mask per channel; channels beyond are never set aside. */
+constexpr int maxSetAsideChannels = 32;
+
+/** Whether the band, in this channel mode, hands the channel on as it came. */
+bool isLeftAlone (const Filter& band, int mode, int channel, int numChannels) noexcept
+{
+    // Mid lives in the left channel of an encoded pair, side in the right one.
+    if (mode == midMode || mode == sideMode)
+        return channel % 2 == (mode == midMode ? 1 : 0) && channel / 2 < numChannels / 2 &&
+               band.isMsChannelActive (channel / 2);
+
+    return mode >= firstSingleChannelMode && mode <= lastSingleChannelMode &&
+           channel != mode - firstSingleChannelMode;
 }
 } // namespace
 
@@ -55,6 +72,21 @@
         Platform::VectorOps::copy (input.getChannelPointer ((size_t) c), block.getChannelPointer ((size_t) c),
                                    numSamples);
 
+    // Bad samples in a channel the band leaves alone stay out of the kernels' state: the kernels
+    // get silence there, and the channel gets its input back afterwards.
+    const int mode = getMsMode();
+    std::uint32_t setAside = 0;
+
+    for (int c = 0; c < std::min (numChannels, maxSetAsideChannels); ++c)
+    {
+        if (isLeftAlone (*this, mode, c, numChannels) &&
+            ! isFinite (input.getChannelPointer ((size_t) c), numSamples))
+        {
+            Platform::VectorOps::clear (block.getChannelPointer ((size_t) c), numSamples);
+            setAside |= std::uint32_t{1} << c;
+        }
+    }
+
     // "ThreadStarter" moves a parked kernel in: the ring's writer lock is not for this thread.
     if (parkedKernel.load() != nullptr && kernelQueueHasRoom())
         askForDeferredWork();
@@ -66,7 +98,9 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        if (! isFinite (block.getChannelPointer ((size_t) c), numSamples))
+        const bool wasSetAside = c < maxSetAsideChannels && ((setAside >> c) & 1u) != 0;
+
+        if (! wasSetAside && ! isFinite (block.getChannelPointer ((size_t) c), numSamples))
         {
             outputInvalid.store (true);
 
@@ -88,25 +122,10 @@
     const int mode = getMsMode();
     const int numSamples = (int) block.getNumSamples();
 
-    const auto restore = [&] (int channel)
-    {
-        Platform::VectorOps::copy (block.getChannelPointer ((size_t) channel),
-                                   input.getChannelPointer ((size_t) channel), numSamples);
-    };
-
-    if (mode == midMode || mode == sideMode)
-    {
-        // Mid lives in the left channel of an encoded pair, side in the right one.
-        for (int pair = 0; pair < std::min (numMsPairs, numChannels / 2); ++pair)
-            if (isMsChannelActive (pair))
-                restore (2 * pair + (mode == midMode ? 1 : 0));
-    }
-    else if (mode >= firstSingleChannelMode && mode <= lastSingleChannelMode)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            if (c != mode - firstSingleChannelMode)
-                restore (c);
-    }
+    for (int c = 0; c < numChannels; ++c)
+        if (isLeftAlone (*this, mode, c, numChannels))
+            Platform::VectorOps::copy (block.getChannelPointer ((size_t) c),
+                                       input.getChannelPointer ((size_t) c), numSamples);
 }
 
 } // namespace VantLib::Equalizer
